The settings fuzz target always puts a settings file in place before loading, so the first start of a phone that has none goes unchecked. It should also confirm that such a start gives an empty playlist and the default modes, and that saving and reloading keeps them, because every new user begins there.

LLVMFuzzerTestOneInput calls PutFile before it loads anything, so LoadParams finds a file at kSettingsFile on each run. Even an empty input does not stand for a missing file: with size 0, PutFile stores a file of zero bytes, which opens and then ends at once. LoadParams promises 1 for a missing file as well, and 0 only for a file that could not be read whole. That promise matters because a wrong 0 on a first start probably means the settings are not saved at close. The target cannot notice this at present.

The moment to test it is right after PowerOn, inside the branch that runs when host::thePhone is null. No input has been put in memory yet, so nothing has to be deleted, and the check runs once per process instead of on millions of inputs. I do not want to treat an empty input as a missing file, since that would give up the zero-byte case. The load, save and reload sequence is the same for both situations, so I move it into RoundTrip, which returns the first state. Its two checks keep their conditions and messages.

CheckFirstStart first confirms through GetFile that no settings file exists, because otherwise the case could silently test something else. It then compares the result of RoundTrip with an empty playlist, loop 0, SoftVol 1, randomplay 0 and Volume 2. Volume is 2 in a freshly loaded image, and the other three are the values the application starts with before it loads settings. If one of these defaults changes later, this expectation has to change with it. The message in Loaded speaks only of a file read whole, which would mislead when there is none, so it has to cover both cases.

Suppose LoadParams returned 0 for a missing file. Under the present lines an empty input still passes, because its zero-byte file exists. Under the new lines the first call in the process stops in Loaded, whatever the input is. With a correct loader, that first call sees the state {no entries, 0, 1, 0, 2}, saves it, reloads it and saves it again with the same bytes. It then goes on to PutFile and the input itself, and later calls in the process go straight to their input.

@@ -3,7 +3,8 @@
 // use (at most PLAYLIST_SLOTS entries, each a path that ends inside its slot,
 // valid modes) and touch no byte of the playlist block past its slots.
 // SaveParams then writes a file that loads back to the same state, and saving
-// that state again writes the same bytes.
+// that state again writes the same bytes. Before the first input the same is
+// asked of a phone with no settings file, which must start from the defaults.
 #include "app/settings.h"
 #include "app/state.h"
 #include "fuzz/fuzz_support.h"
@@ -44,7 +45,7 @@
 
 Settings Loaded() {
   StartUpState();
-  fuzz::Check(LoadParams() == 1, "a file read whole taken as unreadable");
+  fuzz::Check(LoadParams() == 1, "a file read whole, or none at all, taken as unreadable");
   fuzz::Check(numfiles <= PLAYLIST_SLOTS, "more entries than the playlist has slots");
   Settings s{{}, loop, SoftVol, randomplay, Volume};
   for (u32 i = 0; i < numfiles; i++) {
@@ -75,15 +76,31 @@
   return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!host::thePhone)
-    fuzz::PowerOn({}); // for its heap: the files come from memory
-  fuzz::PutFile(kSettingsFile, std::string((const char *)data, size));
+// Loads, saves, and does both again to the same end; the state first loaded.
+Settings RoundTrip() {
   Settings first = Loaded();
   std::string saved = SavedBytes();
   fuzz::Check(Loaded() == first, "the saved settings load to another state");
   fuzz::Check(SavedBytes() == saved, "saving the same state twice writes other bytes");
+  return first;
+}
+
+// The first start of all, before any settings file is there.
+void CheckFirstStart() {
+  std::string bytes;
+  fuzz::Check(!fuzz::GetFile(kSettingsFile, &bytes), "a settings file before the first start");
+  const Settings defaults{{}, 0, 1, 0, 2}; // no entries; loop, softVol, random, volume
+  fuzz::Check(RoundTrip() == defaults, "no settings file, but not the default state");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!host::thePhone) {
+    fuzz::PowerOn({}); // for its heap: the files come from memory
+    CheckFirstStart();
+  }
+  fuzz::PutFile(kSettingsFile, std::string((const char *)data, size));
+  RoundTrip();
   return 0;
 }
